Parts whose transform mirrors them, with an odd number of negative scales, draw wrongly. Opaque ones lose the faces toward the viewer and show their far inside instead, see-through ones are lit as if their surfaces faced inward, and in the shadow map they keep the sides away from the light. Building a left arm by mirroring a right one should simply work. Mirrored parts should be culled, lit and shadowed like their unmirrored counterparts, whether batched or instanced, with see-through parts still drawn back to front. A few additional draw calls are acceptable when a frame contains mirrored parts; other parts should look as they do now.

The renderer takes each part's world matrix as given, and nothing stops that matrix from having a negative determinant. Scaling by -1 along one axis is the obvious way to make a left arm from a right one, and it produces exactly such a matrix. The primitive meshes list their triangles counter-clockwise seen from outside, and a mirroring transform reverses that order, so a mirrored part reaches GL with each outward face running clockwise.

For opaque parts this matters because DrawMeshes enables GL_CULL_FACE before drawing the instance lists. The faces toward the viewer now count as back faces and are thrown away, while the faces on the far side survive. A mirrored box therefore looks like an open box seen from within, and a plane scaled by -1 along X disappears when seen from above.

See-through parts fail differently. The lit fragment program negates the normal when gl_FrontFacing is false, which is right for the true inside of a pane. On a mirrored pane the flag is inverted, so the near surface gets a normal pointing inward and the far surface one pointing outward. The shape is complete, but its shading is wrong.

The shadow pass also culls back faces with a counter-clockwise front, and its comment explains that only the faces toward the light are wanted. For a mirrored caster it keeps the opposite faces, so the map stores the depth of the part's far side. The shadow then begins too late behind the part, which is a subtler error than a missing face but comes from the same cause.

The normals themselves need no work. The inverse transpose in Merge already handles a negative scale: under a scale of (-1, 1, 1) the normal (1, 0, 0) becomes (-1, 0, 0), which is the outward direction at the mirrored position. Only the winding is out of step, so only the winding should be corrected. Negating normals as well would break what is already right.

The test for mirroring is the sign of the determinant of the upper 3 by 3 part, computed as the cross product of the first two columns dotted with the third. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the part is mirrored. For (-1, -1, 1) the cross product is (0, 0, 1) and the result is 1. That transform is really a half turn, and its winding is already correct. Checking for any negative scale would get this second case wrong.

A part flattened to zero along an axis gives a determinant of 0. I use a strict comparison, so such a part counts as not mirrored and keeps the winding it has now. It has no meaningful orientation, and whatever its normals do today is a separate matter.

Merged parts are the simple half. Merge copies the indices into a shared buffer, so it can swap the second and third index of each triangle as it copies. With a base of 24 and a triangle (0, 1, 2), the present loop always appends 24, 25, 26. For a mirrored part the new code appends 24, 26, 25, and for any other part it still appends 24, 25, 26. The first index stays in place, and both the shadow outline and the lit mesh go through the same helper. Outlines that hold both windings, as planes and quads do, end up with the same set of triangles in a different order.

Instanced parts cannot be fixed that way, because all instances in a draw share one index buffer. One alternative is to send every mirrored part through Merge regardless of its size, but that would transform the detailed round meshes vertex by vertex on the CPU, which is the work instancing exists to avoid. Turning culling off for them would bring the near faces back, yet gl_FrontFacing would remain inverted and the lighting with it. Setting glFrontFace to GL_CW for the mirrored instances corrects both culling and the shader flag.

So the instance drawing becomes one helper that walks a list in runs of equal mirroring, sets the front face for each run, uploads that run and draws it. It replaces the nearly identical upload-and-draw code in DrawShadows and in the draw lambda of DrawMeshes, so the two passes cannot drift apart. The helper puts GL_CCW back before returning, because the merged batches are already wound correctly and are drawn in the same passes.

For opaque parts and casters the order within a list carries no meaning beyond ties in depth, so SortInstances partitions each list with the unmirrored instances first. Any list then needs at most two draws. I choose std::partition over std::stable_partition because the stable version may ask for a scratch buffer, and the per-frame vectors are kept precisely to reuse their memory. With no mirrored instances the partition has nothing to exchange, and the helper issues a single draw as today.

See-through parts must not be regrouped, since they are blended back to front. There the helper splits only where the mirroring changes between neighbours. Four panes of one shape in the order plain, mirrored, mirrored, plain go out today as one draw with a single front face. They will go out as three draws with GL_CCW, GL_CW and GL_CCW, in the same depth order. That is also why the helper returns its number of draws: stats_.drawCalls has to count what was really issued, while the triangle count still follows from the list's length.

One consequence deserves a mention. A plane scaled by -1 along its own normal keeps its points but has its normal turned downward. Today it stays visible from above with that downward normal; afterwards it is visible from below, as the transform says. I consider this correct, but a scene relying on the old look would change.

A test should render a box, a sphere and a plane mirrored along X and compare them with unmirrored parts whose geometry is identical, which works because these shapes are symmetric. It should cover a small merged part, a large instanced one and a see-through one, with shadows on. A further case with two negative scales should pin down that a half turn is not treated as a mirror. For the counters, a frame without mirrored parts should report the same number of draw calls as before, and an alternating see-through sequence should report one per run.

@@ -30,6 +30,32 @@
     return vp;
 }
 
+// Whether a transform mirrors its part (an odd number of negative scales). The
+// part's triangles then run clockwise seen from outside, so that culling and
+// gl_FrontFacing take its outside for its inside unless the winding is put right.
+// `model` is column-major, as an instance holds it. A part flattened to no volume
+// counts as not mirrored.
+bool Mirrored(const float* model) {
+    const Vec3 x(model[0], model[1], model[2]);
+    const Vec3 y(model[4], model[5], model[6]);
+    const Vec3 z(model[8], model[9], model[10]);
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// Appends a part's triangles to a merged batch whose vertices of that part start at
+// `base`. A mirrored part's triangles are turned round, so that the whole batch is
+// counter-clockwise seen from outside.
+void AppendTriangles(const std::vector<uint32_t>& indices, uint32_t base, bool mirrored,
+                     std::vector<uint32_t>& out) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        out.push_back(base + indices[i]);
+        out.push_back(base + indices[i + second]);
+        out.push_back(base + indices[i + third]);
+    }
+}
+
 void Pack(const MeshInstance& m, float* model, float* normal) {
     std::copy_n(&m.world[0][0], 16, model);
     const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m.world)));
@@ -74,6 +100,33 @@
     d.emission[2] = m.emission.b;
     d.emission[3] = m.shininess;
     d.receive = m.receiveShadows ? 1.0f : 0.0f;
+}
+
+// Draws the instances of one mesh in the list's order and returns the number of
+// draw calls. All instances of a draw share the mesh's indices, so the winding of
+// mirrored ones cannot be turned round: they go in draws of their own with the
+// front face swapped, which puts both culling and gl_FrontFacing right. Each run of
+// neighbours that are alike in this is one draw. Leaves the front face
+// counter-clockwise, as the merged batches need it.
+template <class D>
+int DrawInstances(const std::vector<D>& list, unsigned vao, unsigned instanceVbo, int indexCount) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    int draws = 0;
+    size_t first = 0;
+    while (first < list.size()) {
+        const bool mirrored = Mirrored(list[first].model);
+        size_t end = first + 1;
+        while (end < list.size() && Mirrored(list[end].model) == mirrored) ++end;
+        const size_t count = end - first;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(D)), list.data() + first, GL_STREAM_DRAW);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+        ++draws;
+        first = end;
+    }
+    glFrontFace(GL_CCW);
+    return draws;
 }
 
 }  // namespace
@@ -136,6 +189,12 @@
             opaque_[slot].push_back(d);
         }
     }
+    // Mirrored instances last, so that a list takes two draws at most (see
+    // DrawInstances). The order within a list is otherwise free; a stable partition
+    // would need a scratch buffer. See-through parts keep their order by depth.
+    const auto upright = [](const InstanceData& d) { return !Mirrored(d.model); };
+    for (auto& list : opaque_) std::partition(list.begin(), list.end(), upright);
+    for (auto& list : shadowCasters_) std::partition(list.begin(), list.end(), upright);
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Transparent& a, const Transparent& b) { return a.depth > b.depth; });
     // Nearest far edge first: the ground and other large backdrops, whose far edge
@@ -155,7 +214,7 @@
         const Outline& o = outlines_[slot];
         const auto base = static_cast<uint32_t>(mergedShadow_.size());
         for (const Vec3& p : o.positions) mergedShadow_.push_back(Vec3(m.world * Vec4(p, 1)));
-        for (uint32_t i : o.indices) mergedShadowIndices_.push_back(base + i);
+        AppendTriangles(o.indices, base, Mirrored(&m.world[0][0]), mergedShadowIndices_);
         return;
     }
     const MeshData& data = PrimitiveMesh(MeshShape(slot % SHAPES), int(slot / SHAPES));
@@ -165,8 +224,7 @@
     for (const MeshVertex& v : data.vertices) {
         merged_.push_back({Vec3(m.world * Vec4(v.position, 1)), normal * v.normal, m.color, emission});
     }
-    std::vector<uint32_t>& indices = mergedIndices_[group];
-    for (uint32_t i : data.indices) indices.push_back(base + i);
+    AppendTriangles(data.indices, base, Mirrored(&m.world[0][0]), mergedIndices_[group]);
     stats_.triangles += int(data.indices.size() / 3);
 }
 
@@ -225,7 +283,8 @@
     // Only the faces toward the light: behind each of them lies the same part's far
     // side, which the depth test would discard anyway, so the map is the same at
     // half the triangles. Planes and quads cast from both sides (their outlines hold
-    // both windings).
+    // both windings). Mirrored casters are no exception: merged ones are wound back,
+    // instanced ones drawn with the front face swapped.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
@@ -234,11 +293,7 @@
     for (size_t i = 0; i < meshes_.size(); ++i) {
         const auto& list = shadowCasters_[i];
         if (list.empty()) continue;
-        glBindVertexArray(meshes_[i].vao);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(InstanceData)), list.data(), GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, meshes_[i].indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(list.size()));
-        ++stats_.drawCalls;
+        stats_.drawCalls += DrawInstances(list, meshes_[i].vao, instanceVbo_, meshes_[i].indexCount);
     }
     glUseProgram(mergedShadowProgram_);
     SetMat(mergedShadowProgram_, "uLightViewProj", lightViewProj);
@@ -292,13 +347,9 @@
     // of its faces would pay the map's taps over a large area of the screen.
     SetLitUniforms(transparent ? seeThroughProgram_ : meshProgram_, view, light, lightViewProj);
     auto draw = [&](size_t shape, const std::vector<InstanceData>& list) {
-        glBindVertexArray(meshes_[shape].vao);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(InstanceData)), list.data(), GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, meshes_[shape].indexCount, GL_UNSIGNED_INT, nullptr,
-                                GLsizei(list.size()));
-        ++stats_.drawCalls;
-        stats_.triangles += meshes_[shape].indexCount / 3 * int(list.size());
+        const GpuMesh& mesh = meshes_[shape];
+        stats_.drawCalls += DrawInstances(list, mesh.vao, instanceVbo_, mesh.indexCount);
+        stats_.triangles += mesh.indexCount / 3 * int(list.size());
     };
     if (!transparent) {
         glEnable(GL_CULL_FACE);
@@ -309,7 +360,9 @@
         return;
     }
     if (transparent_.empty()) return;
-    // Back to front; consecutive instances of one shape share a draw.
+    // Back to front; consecutive instances of one shape share a draw, as long as they
+    // are all mirrored or all not. Both faces are drawn, but the shader turns the
+    // normal of a back face round, so it must be told rightly which one that is.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
